Download tasks are checked only on one load that succeeds, while data tasks are also checked on timeouts, the body size cap, refused schemes, redirects, file URLs, a closed port and cancellation. A download that handed its caller a half-written file after a failure would go unnoticed. Cover those same situations for downloads: a failed or cancelled download must report the right error and no file, and one that succeeds must hand over the complete body. Also cover a 404 answer, which still counts as a delivered file. Every existing check must stay.

The gap is in what the tests ask of download tasks. DownloadsLandInATemporaryFileThatIsRemovedAfterwards loads one archive of 100000 bytes and expects status 200. The tests for timeouts, the cap, schemes, redirects, file URLs and the closed port all go through load(), which makes data tasks. None of them says what a download does in the same situation.

The two kinds of task differ exactly where a failure hurts. A data task collects the body in memory, so a failed load simply withholds it. A download task writes the body to a file as it arrives, and by the time the cap or a cancellation ends the load, part of that file may already exist. The contract of its Completion type is the file's URL and the response on success, and the error alone on failure. I want the tests to hold it to that.

Both kinds derive from URLSessionTask, and the timeout, scheme and redirect handling probably lives in that shared part. So I expect every new check to pass with the program as it stands. The checks are still worth having, because prepare(), receive(), endReceiving() and complete() are separate overrides for downloads, and any of them could let a location slip through next to an error.

The first obstacle is await(). It takes a URLSessionDataTask and a promise of DataOutcome, so a download test cannot use it. That is why the present download test builds its own std::promise<void>, waits on it by hand and copies what it needs into local variables. Repeating that block in eight more tests would bury the checks.

I make await() a template over the task and outcome types. Its body only takes the future, calls resume(), waits and returns the outcome, and both kinds of task support that. The call in load() deduces its types from the same arguments as before. A second, nearly identical function for downloads would also work, but then the ten-second limit and the failure message would exist twice.

Next to it goes DownloadOutcome, which holds the location, response, error and thread as DataOutcome does, plus the file's contents. The contents have to be captured inside the handler, because the file is removed once the handler returns. A location kept for later is just a path to nothing, so a check made after the wait could never read the bytes. With no location, the contents stay empty.

I split the download side into two helpers. downloadTask() makes the task and connects its handler to a promise, which suits tests that need the task itself, to observe progress or to cancel. download() does the whole round trip for the others. The promise is shared with the handler, as it already is for data tasks. In the present download test the handler captures locals by reference, so if the wait gave up and the test returned, a late handler would write to variables that no longer exist.

There is one ordering trap. The promise is fulfilled inside the handler, while the file is removed only after the handler returns. A test that woke up and looked at once could still find the file there. The existing test handles this by waiting for the delegate queue to drain, and download() does the same before it returns its outcome. That wait must never be used on the main thread with the main queue, but the sessions that use download() are built without a delegate queue and therefore get a serial one of their own.

The cap shows the difference best. Today, loading /big gives code DataLengthExceedsMaximum, which is -1103, and no data, and nothing is said about a download of the same path. With the new checks, downloading /big and /big-chunked must give the same code and no location. Downloading /exact, whose body is 1024 bytes, must give contents equal to exact.body. That last check matters because a download that failed on every body would otherwise satisfy the first two.

For the timeout I reuse the impatient session, whose timeoutIntervalForRequest is 0.3, and expect TimedOut with neither location nor response. In the scheme loop each refused URL is downloaded as well and must give UnsupportedURL. I leave the redirect to a local file alone there, since downloading /to-file too would raise the count of requests that the test compares. Redirects get both outcomes: /moved must yield a file holding "arrived" and the URL of /target, and /loop must end in HTTPTooManyRedirects without a file.

File URLs need a check of their own. If a download passed the source path straight through as its location, the cleanup after the handler would delete the user's file. So I download the local file while it still exists, expect its contents, and expect the location to be a different path that is gone afterwards while the source remains. Once the source is removed, the same URL must give FileDoesNotExist and no location. The closed port adds CannotConnectToHost in the same way.

A 404 deserves a case because it is easy to get wrong on the calling side. An HTTP error status is an answer and not a failure, so the download has no error, its response says 404, and the file holds the error page. A caller that looks only at the error would mistake that page for an archive. The test fixes this behaviour with a short body.

Cancellation gets a separate test because the task has to be reached while it is in flight. It waits until the server has recorded the request, cancels, and expects Cancelled with no location, no response and the Completed state. A second task is cancelled before it is resumed and must report the same code. Since await() then resumes it, the request count staying at 1 shows that nothing was sent for it.

The existing download test moves onto the helpers and keeps what it asserts: no error, status 200, a handler off the main thread, the exact body, a non-empty path and a file that no longer exists. The response and location are asserted before they are dereferenced, so a missing one fails the test instead of reading an empty optional. The progress observer is still attached before the task starts, so its checks see the load from the beginning. The opening comment describes load() and await(), so it has to mention download() as well.

@@ -4,7 +4,8 @@
  * cancellation, connection failure, downloads with progress, delegate-queue threading, connection
  * limits and thread use. load() makes a data task whose completion handler fulfils a promise with
  * everything it received and whether it ran on the main thread. await() resumes the task and waits
- * up to ten seconds for that promise. The fixture starts its server in SetUp, and each test
+ * up to ten seconds for that promise. download() does the same for a download task, whose file it
+ * reads while the handler runs. The fixture starts its server in SetUp, and each test
  * adjusts the ephemeral configuration before building sessions from it.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
 };
 
 // Starts the task and waits for its completion handler.
-DataOutcome await(const std::shared_ptr<URLSessionDataTask>& task,
-                  const std::shared_ptr<std::promise<DataOutcome>>& promise) {
+template <typename Task, typename Outcome>
+Outcome await(const std::shared_ptr<Task>& task,
+              const std::shared_ptr<std::promise<Outcome>>& promise) {
     // The future is taken before resume so it exists before the handler can fire. The promise is
     // shared with the handler, which keeps it alive if the wait gives up first.
     auto future = promise->get_future();
@@ -87,6 +89,43 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Holds everything a download task's completion handler received. A default one stands for a
+// handler that never ran.
+struct DownloadOutcome {
+    std::optional<URL> location;
+    std::optional<HTTPURLResponse> response;
+    std::optional<Error> error;
+    // Records whether the handler ran on the main thread.
+    bool onMainThread = true;
+    // What the file at location held while the handler ran; empty without a location.
+    std::string contents;
+
+    // 0 means no error. Otherwise this is the error's code.
+    long code() const { return error ? error->code : 0; }
+};
+
+// Makes a suspended download task whose handler fulfils the promise.
+std::shared_ptr<URLSessionDownloadTask> downloadTask(
+    URLSession& session, URLRequest request,
+    const std::shared_ptr<std::promise<DownloadOutcome>>& promise) {
+    return session.downloadTaskWithRequest(
+        std::move(request), [promise](auto location, auto response, auto error) {
+            // The file is read inside the handler, because it no longer exists once the handler
+            // has returned.
+            auto contents = location ? readFile(location->path()) : std::string();
+            promise->set_value({std::move(location), std::move(response), std::move(error),
+                                isMainThread(), std::move(contents)});
+        });
+}
+
+// Waits for the delegate queue to drain too, so the file's removal is over when this returns.
+DownloadOutcome download(URLSession& session, URLRequest request) {
+    auto promise = std::make_shared<std::promise<DownloadOutcome>>();
+    auto outcome = await(downloadTask(session, std::move(request), promise), promise);
+    session.delegateQueue()->waitUntilAllOperationsAreFinished();
+    return outcome;
 }
 
 class URLSessionTest : public ::testing::Test {
@@ -187,6 +226,11 @@
     configuration.timeoutIntervalForRequest = 0.3;
     URLSession impatient(configuration);
     EXPECT_EQ(load(impatient, request("/slow")).code(), URLError::TimedOut);
+    // A download gives up after the same silence and hands over no file.
+    auto file = download(impatient, request("/slow"));
+    EXPECT_EQ(file.code(), URLError::TimedOut);
+    EXPECT_FALSE(file.location);
+    EXPECT_FALSE(file.response);
 }
 
 TEST_F(URLSessionTest, FailsOnABodyOverTheCap) {
@@ -207,8 +251,13 @@
         auto outcome = load(session, request(path));
         EXPECT_EQ(outcome.code(), URLError::DataLengthExceedsMaximum) << path;
         EXPECT_FALSE(outcome.data) << path;
+        // Part of the body may be on disk by then, yet the handler gets no file.
+        auto file = download(session, request(path));
+        EXPECT_EQ(file.code(), URLError::DataLengthExceedsMaximum) << path;
+        EXPECT_FALSE(file.location) << path;
     }
     EXPECT_EQ(load(session, request("/exact")).data->size(), 1024u);
+    EXPECT_EQ(download(session, request("/exact")).contents, exact.body);
 }
 
 TEST_F(URLSessionTest, RefusesSchemesOtherThanHttpHttpsAndFile) {
@@ -222,6 +271,9 @@
         auto outcome = load(session, URLRequest(urlOf(text)));
         EXPECT_EQ(outcome.code(), URLError::UnsupportedURL) << text;
         EXPECT_FALSE(outcome.data) << text;
+        auto file = download(session, URLRequest(urlOf(text)));
+        EXPECT_EQ(file.code(), URLError::UnsupportedURL) << text;
+        EXPECT_FALSE(file.location) << text;
     }
 
     CannedResponse toFile;
@@ -256,6 +308,15 @@
     EXPECT_EQ(outcome.response->url.absoluteString(), server.url("/target"));
     // /loop redirects to itself, so only the redirect limit ends the load.
     EXPECT_EQ(load(session, request("/loop")).code(), URLError::HTTPTooManyRedirects);
+
+    // Downloads follow redirects under the same limit.
+    auto file = download(session, request("/moved"));
+    EXPECT_EQ(file.contents, "arrived");
+    ASSERT_TRUE(file.response);
+    EXPECT_EQ(file.response->url.absoluteString(), server.url("/target"));
+    auto endless = download(session, request("/loop"));
+    EXPECT_EQ(endless.code(), URLError::HTTPTooManyRedirects);
+    EXPECT_FALSE(endless.location);
 }
 
 TEST_F(URLSessionTest, ReadsLocalFilesThroughFileURLs) {
@@ -268,10 +329,20 @@
     auto outcome = load(session, URLRequest(URL::fileURL(path.string())));
     EXPECT_EQ(outcome.text(), "local archive");
     EXPECT_EQ(outcome.response->statusCode, 200);
+    // A download hands over a copy. Only the copy is removed afterwards, never the source.
+    auto copied = download(session, URLRequest(URL::fileURL(path.string())));
+    EXPECT_EQ(copied.contents, "local archive");
+    ASSERT_TRUE(copied.location);
+    EXPECT_NE(copied.location->path(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(copied.location->path()));
+    EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
     // Once the file is gone, the same URL fails with FileDoesNotExist.
     EXPECT_EQ(load(session, URLRequest(URL::fileURL(path.string()))).code(),
               URLError::FileDoesNotExist);
+    auto vanished = download(session, URLRequest(URL::fileURL(path.string())));
+    EXPECT_EQ(vanished.code(), URLError::FileDoesNotExist);
+    EXPECT_FALSE(vanished.location);
 }
 
 TEST_F(URLSessionTest, CancelEndsTheTaskWithCancelledAndNoData) {
@@ -321,6 +392,9 @@
     closed.stop();
     URLSession session(configuration);
     EXPECT_EQ(load(session, URLRequest(urlOf(address))).code(), URLError::CannotConnectToHost);
+    auto file = download(session, URLRequest(urlOf(address)));
+    EXPECT_EQ(file.code(), URLError::CannotConnectToHost);
+    EXPECT_FALSE(file.location);
 }
 
 TEST_F(URLSessionTest, DownloadsLandInATemporaryFileThatIsRemovedAfterwards) {
@@ -334,24 +408,8 @@
 
     std::mutex mutex;
     double lastFraction = 0;
-    std::string path, contents;
-    std::optional<long> status;
-    bool onMain = true;
-    std::promise<void> done;
-    auto task = session.downloadTaskWithRequest(request("/pkg.deb"),
-                                                [&](auto location, auto response, auto error) {
-                                                    EXPECT_FALSE(error);
-                                                    // The file is read inside the handler, because it no
-                                                    // longer exists once the handler has returned.
-                                                    if (location) {
-                                                        path = location->path();
-                                                        contents = readFile(path);
-                                                    }
-                                                    if (response)
-                                                        status = response->statusCode;
-                                                    onMain = isMainThread();
-                                                    done.set_value();
-                                                });
+    auto promise = std::make_shared<std::promise<DownloadOutcome>>();
+    auto task = downloadTask(session, request("/pkg.deb"), promise);
     // Progress may arrive on other threads, so the observer takes the mutex and checks that each
     // fraction is no smaller than the last.
     auto token = task->fractionCompleted().observe([&](double fraction) {
@@ -359,21 +417,71 @@
         EXPECT_GE(fraction, lastFraction);
         lastFraction = fraction;
     });
-    task->resume();
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto outcome = await(task, promise);
     // Waits for the delegate queue to drain before the progress and the file are checked.
     session.delegateQueue()->waitUntilAllOperationsAreFinished();
 
-    EXPECT_EQ(status, 200);
-    EXPECT_FALSE(onMain);
-    EXPECT_TRUE(contents == archive.body) << "the file holds " << contents.size() << " bytes";
-    EXPECT_FALSE(path.empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_FALSE(outcome.onMainThread);
+    EXPECT_TRUE(outcome.contents == archive.body)
+        << "the file holds " << outcome.contents.size() << " bytes";
+    ASSERT_TRUE(outcome.location);
+    EXPECT_FALSE(outcome.location->path().empty());
+    EXPECT_FALSE(std::filesystem::exists(outcome.location->path()));
     // Both counts equal the body length.
     EXPECT_EQ(task->countOfBytesReceived(), 100000);
     EXPECT_EQ(task->countOfBytesExpectedToReceive(), 100000);
     std::lock_guard lock(mutex);
     EXPECT_EQ(lastFraction, 1.0);
+}
+
+TEST_F(URLSessionTest, DownloadsOfAnErrorPageStillHandOverAFile) {
+    CannedResponse gone;
+    gone.status = 404;
+    gone.body = "no such package";
+    server.route("/gone.deb", gone);
+    URLSession session(configuration);
+
+    auto outcome = download(session, request("/gone.deb"));
+    EXPECT_FALSE(outcome.error) << "an HTTP error status is an answer, not a failure";
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 404);
+    EXPECT_TRUE(outcome.location);
+    // The file holds the error page, so callers have to look at the status.
+    EXPECT_EQ(outcome.contents, gone.body);
+}
+
+TEST_F(URLSessionTest, CancelledDownloadsHandOverNoFile) {
+    CannedResponse slow;
+    slow.delaySeconds = 30;
+    slow.body = "late";
+    server.route("/slow.deb", slow);
+    URLSession session(configuration);
+
+    auto promise = std::make_shared<std::promise<DownloadOutcome>>();
+    auto task = downloadTask(session, request("/slow.deb"), promise);
+    auto future = promise->get_future();
+    task->resume();
+    // The server holds the request before the cancel, so the download is in flight.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !server.requests().empty(); }, 10));
+    task->cancel();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto outcome = future.get();
+    EXPECT_EQ(outcome.code(), URLError::Cancelled);
+    EXPECT_FALSE(outcome.location);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_EQ(task->state(), URLSessionTask::State::Completed);
+
+    // A download cancelled before resume reports the same and sends nothing.
+    auto neverStarted = std::make_shared<std::promise<DownloadOutcome>>();
+    auto idle = downloadTask(session, request("/slow.deb"), neverStarted);
+    idle->cancel();
+    auto unsent = await(idle, neverStarted);
+    EXPECT_EQ(unsent.code(), URLError::Cancelled);
+    EXPECT_FALSE(unsent.location);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(URLSessionTest, CompletionRunsOnTheMainLoopWhenTheDelegateQueueIsMain) {
